When an LWO3 object is rejected because a chunk runs past the end of its form, or because forms nest too deep, the problem text can come out garbled. If the four-letter id holds a percent sign followed by a digit, the id is altered and the offsets can land in the wrong places. Both texts should show the id as it stands in the file, with the right numbers, because the log is what someone uses to find the damaged spot.

The texts for a chunk that runs past its form and for a form that nests too deep are both built by chaining `arg` calls: first the id from `ReaderProblems::idText`, then `position`, then the form's end or `maximumNesting`. Each `arg` call on a `QString` searches the whole string for the lowest-numbered place marker, including the text that an earlier call has just inserted. `idText` only replaces bytes that are not printable ASCII, so a percent sign and a digit in an id pass through unchanged. The next `arg` call then takes them for a place marker.

Take a chunk with the id `%1AB` at offset 100 in a form that ends at 120. After the first call the string holds `%1` inside the quotes, so `position` goes there, and `end` then fills the `%2` meant for the position. The result is "chunk '100AB' at offset 120 runs past the end of its form at offset %3". The id is wrong, the offset is wrong and a raw marker is left over. With all three values filled in together, the text is "chunk '%1AB' at offset 100 runs past the end of its form at offset 120". A form type `%2XY` at offset 400 that nests too deep currently gives "form '400XY' at offset 400 nests deeper than 32 forms", and it should keep `%2XY` between the quotes.

`QString::arg` has an overload that takes several strings and replaces all markers in a single pass, without scanning the inserted text again. That fits the cause directly. Escaping the percent sign in `idText` would change what the log shows for the id, and that function belongs to a shared header. Inserting the id last does not work with chained calls either, because `%1` is the lowest marker and is therefore always filled first. The multi-string overload needs strings, so the two numbers go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` overloads do for these markers.

The text for an overlong naming chunk has the same shape: id, position, limit. I therefore put the single-pass filling into an overload of `fail` and let all three faults use it, so that the rule is stated once. The naming chunk's branch probably only sees blank ids, in which case its text does not change, but leaving the chained form there would invite someone to copy it. The overload passes the finished text to the existing `fail`, so storing the problem and returning false work as before.

Ids without a percent sign give exactly the same texts as now, and which objects are rejected does not change. A test should feed in an object whose chunk is called `%1AB` and claims more data than its form has left, and compare the whole problem string. A second case should nest forms past `maximumNesting` with `%2XY` as the type of the form that is refused. An ordinary id in each case would pin the unchanged wording.

@@ -58,8 +58,7 @@
             // A chunk's data must end within its form; the pad byte after it is not part of this
             // test.
             if (length > end - dataStart)
-                return fail(
-                    ReaderProblems::chunkPastForm.toString().arg(ReaderProblems::idText(id)).arg(position).arg(end));
+                return fail(ReaderProblems::chunkPastForm, id, position, end);
             // The length field lies at position + 4 and is four bytes wide. The chunk counts as
             // padded only when its length is odd and a byte remains before the form's end,
             // matching the pad skip below. Example: a 5-byte chunk with data at 100 in a form
@@ -75,10 +74,7 @@
                 if (!innerType)
                     return fail(ReaderProblems::formTooShort.toString().arg(position));
                 if (depth >= maximumNesting)
-                    return fail(ReaderProblems::nestedTooDeep.toString()
-                                    .arg(ReaderProblems::idText(*innerType))
-                                    .arg(position)
-                                    .arg(maximumNesting));
+                    return fail(ReaderProblems::nestedTooDeep, *innerType, position, maximumNesting);
                 // The form is registered before its inside is walked, so its number is lower than
                 // the numbers of every container inside it.
                 if (!form(dataStart + formTypeSize, dataStart + length, *innerType, type, depth + 1,
@@ -89,10 +85,8 @@
                                                            ? std::nullopt
                                                            : m_window.bytes(dataStart, length);
                 if (!data)
-                    return fail(ReaderProblems::namingChunkTooLong.toString()
-                                    .arg(ReaderProblems::idText(id))
-                                    .arg(position)
-                                    .arg(LightwaveObjectClips::maximumNamingChunk));
+                    return fail(ReaderProblems::namingChunkTooLong, id, position,
+                                LightwaveObjectClips::maximumNamingChunk);
                 // The naming chunk becomes its own container inside the form numbered `container`,
                 // and its data start goes along so that each name can be placed by its file
                 // offset.
@@ -116,6 +110,15 @@
         return false;
     }
 
+    // A fault whose text names an id (%1), its offset (%2) and the end or limit it breaks (%3).
+    // One arg() call fills in all three: an id may be any printable text, and a '%' with a digit
+    // in it would be taken for a place marker by a further arg() call.
+    bool fail(QStringView text, QByteArrayView id, qint64 position, qint64 bound)
+    {
+        return fail(text.toString().arg(ReaderProblems::idText(id), QString::number(position),
+                                        QString::number(bound)));
+    }
+
     Iff::Window &m_window;
     ClipNames &m_names;
     QString &m_problem;
